A push button may be given images without a normal one, but then only its idle state gets the standard face. While held down without a pressed image it loses its face, and disabled without an image it is a flat grey patch. A hover or focus image it does have is not used, and its caption gets no proper room. Such a button should show a standard face in every state that has no image: raised, sunken, greyed, and marked for keyboard focus. The caption should be centred in the button, and a mask should cut this face as it cuts an image. Buttons with a normal image must look as they do now.

SetBitmaps documents that any of its rectangles may be null, so a push button without a normal image is legitimate input. DrawPushItem handles that case in a single branch, `!m_NormalImage.m_hObject`, which fills the item with COLOR_BTNFACE and draws a DFCS_BUTTONPUSH frame. The branch comes after the tests for ODS_DISABLED and for `down`, and before the tests for hover and focus. Its position is the cause of most of the trouble.

Take the pressed state first. The `down` branch calls `EnabledOr(m_PressedImage, m_NormalImage)`, and when neither image exists this gives the empty m_NormalImage. DrawImage then has no pixels to copy and probably returns at once. The off-screen canvas starts as a copy of what lies beneath the button, so a plain button probably loses its face for as long as it is held, and only the caption is painted.

The disabled state is a little better. Without a disabled image the code fills the item, draws the missing normal image and calls GreyOut. The result is a flat rectangle without a frame. Hover and focus fail the other way round: the plain branch is taken before either is tested, so a hover or focus image that the caller did supply is not drawn.

The caption has a problem of its own. Without a mask, CaptionArea returns `CRect(0, 0, size.cx, size.cy)` with the size of m_NormalImage. For a bitmap that does not exist, PieceSize probably answers zero in both directions, so the caption is centred in an empty rectangle at the top left corner. Painting a better face alone would still leave the button without a readable label.

I want one rule: the standard face stands in for an image whenever the state, with its fallbacks, ends up without one. To apply it, the method must know which image it will use before it paints anything. The present chain chooses and paints in the same branches, so each branch would need its own plain case. I therefore choose the image first, into a `CBitmap*`, and paint once afterwards. If the chosen image has no m_hObject, MakePlainFace builds a bitmap of the item's size and that becomes the image.

Building a bitmap instead of drawing straight onto the canvas has a practical reason. The face then goes through DrawImage with the same m_nDrawMode as any other image, so the mask affects it in the same way. Today the idle face is painted directly over the whole item, mask or not. Because the bitmap is exactly as large as the item, natural size, stretching and tiling should all put it down one to one when there is no mask. ImageDC releases the bitmap when MakePlainFace returns, which matters because DrawImage has to select it again.

The raised face keeps the DrawFrameControl call it has now, so an idle button without a mask and without focus keeps its face. For the sunken face a pushed flag on DrawFrameControl would be the obvious choice, but I would first have to check how the drawing layer renders it. Draw3dRect has a documented result down to its corners, so I use two nested calls with shades derived from the system face colour. Midway averages two colours on the packed value, which is enough for a dark, a middle and a light shade.

With a face colour of 0xC0C0C0, Midway towards black gives 0x606060 and towards white gives 0xDFDFDF. The middle shade between 0xC0C0C0 and 0x606060 is 0x909090. The outer ring is therefore 0x606060 at the top and left and 0xDFDFDF at the right and bottom. The inner ring is 0x909090 at the top and left and the face colour on the other two sides.

Consider a button of 100 by 20 pixels with every image rectangle null, held down while it has the focus. Under the present lines the chosen bitmap is empty and the caption rectangle is probably (0, 0, 0, 0), moved to (1, 1, 1, 1). Under the new lines the sunken face fills all 100 by 20 pixels and a focus rectangle runs from (4, 4) to (96, 16). The caption area is (0, 0, 100, 20), and the pressed look moves it to (1, 1, 101, 21).

The existing rules for images have to survive the reordering. A disabled button today moves its caption and uses the pressed image only when m_bChecked is set, whatever ODS_SELECTED says. I put that into `down` itself, which for a disabled button depends on the check alone. Hover and focus are likewise restricted to enabled buttons, because the present chain does not reach those tests when ODS_DISABLED is set. With a normal image present, each state then selects the same bitmap as before, and the offset and text colour follow the same conditions.

The greyed fallback keeps its order: fill the item, draw the image, then call GreyOut. For a plain button the image in the middle is now the framed face, so a disabled button keeps its outline, and a checked one is sunken as well. When a disabled image exists, neither the fill nor the greying runs, as now. The focus mark belongs to the plain face only; a button that shows an image in its focused state gets no rectangle over it.

Very small buttons need some care. Deflating by 1 or by 4 can make the edges cross, so the inner ring and the focus rectangle are drawn only if their rectangle is not empty. At 8 pixels in either direction the focus rectangle is empty and is left out. A button for which no image operation was called still returns from DrawItem before any of this, because the header promises that it draws nothing at all.

CaptionArea is public, and corvane_layout_test.cpp reads its result, so the change there must be narrow. The natural-size rectangle now also requires m_NormalImage.m_hObject; otherwise the method falls through to the client rectangle it already returns for a masked button. Push buttons with a normal image get the same rectangle as before. Only an unmasked push button without one gets a different answer, and that is the answer this change is meant to give.

A test should create a button with all rectangles null and read pixels in the idle, pressed and disabled states. When pressed, pixel (0, 0) should be the dark shade and the bottom right pixel the light one. It should also check that CaptionArea equals the client rectangle, that a hover image appears without a normal image, and that a stretched mask leaves the background visible where it is white in an enabled button. A second button with a normal image should give identical pixels before and after in each state, since that is the part existing pages depend on.

@@ -1,4 +1,5 @@
-// CSkinButton: drawing the images and the caption.
+// CSkinButton: drawing the images, the plain face that stands in for a missing push image, and the
+// caption.
 #include "setup/controls/skin_button.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // Picks the first image if it exists, else the second; also used for a pressed image that falls
-// back to the normal one.
+// back to the normal one. When neither exists the answer is the empty second one, so a caller that
+// needs pixels has to look at its m_hObject.
 CBitmap& EnabledOr(CBitmap& disabled, CBitmap& enabled) { return disabled.m_hObject ? disabled : enabled; }
 
 // The image with the DC that has it selected, for as long as it lives.
@@ -31,6 +33,48 @@
   CDC dc_;
   CBitmap* old_;
 };
+
+// The distance in pixels from the edge of the plain face to its focus rectangle, which leaves the
+// frame and a little of the face outside it.
+constexpr int kPlainFocusInset = 4;
+
+// The colour half way between two others, all three channels at once: the bits that both have count
+// in full, those that only one has count half. 0xFEFEFE drops the lowest bit of each channel, which
+// the shift would otherwise move into the channel below. Between 0xC0C0C0 and black lies 0x606060.
+COLORREF Midway(COLORREF a, COLORREF b) { return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1); }
+
+// A frame two pixels wide that looks pressed in: dark at the top and left, light at the bottom and
+// right. The shades come from the face colour, so they follow the system's.
+void DrawSunkenFrame(CDC& dc, CRect frame, COLORREF face) {
+  const COLORREF shadow = Midway(face, 0x000000);
+  const COLORREF light = Midway(face, 0xFFFFFF);
+  dc.Draw3dRect(frame, shadow, light);
+  frame.DeflateRect(1, 1);
+  // In a button only one or two pixels wide or high there is no room for the inner ring.
+  if (!frame.IsRectEmpty()) dc.Draw3dRect(frame, Midway(face, shadow), face);
+}
+
+// Makes `face` a picture of the standard push button, width x height pixels, for a state that has no
+// image. It is a bitmap and not drawn in place, so that DrawImage treats it like any other image and
+// the mask cuts it too. `face` must be empty; it is not selected anywhere on return.
+void MakePlainFace(CDC& like, CBitmap& face, int width, int height, bool down, bool focused) {
+  face.CreateCompatibleBitmap(&like, width, height);
+  ImageDC picture(like, face);
+  const CRect whole(0, 0, width, height);
+  const COLORREF color = ::GetSysColor(COLOR_BTNFACE);
+  picture->FillSolidRect(whole, color);
+  if (down) {
+    DrawSunkenFrame(*picture.get(), whole, color);
+  } else {
+    CRect frame = whole;
+    picture->DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+  if (!focused) return;
+  CRect focus = whole;
+  focus.DeflateRect(kPlainFocusInset, kPlainFocusInset);
+  // In a small button the edges meet or cross, and the mark is left out.
+  if (!focus.IsRectEmpty()) picture->DrawFocusRect(focus);
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     if (over && !pushed) return SetState(TRUE);
     if (!over && pushed) return SetState(FALSE);
   }
+  // Before any image operation the button draws nothing at all; the plain face is only for a button
+  // that was given push images and lacks the one for its state.
   if (m_nImageMode == kNoImages) return;
   CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
   const CRect item(lpDrawItemStruct->rcItem);
@@ -83,8 +129,9 @@
                                       : CRect(item.left, 0, item.right - m_rcCheckImage.right - 1, item.bottom);
   }
   // Without a mask the caption is centred on the normal image, which may be smaller than the
-  // window; with one it uses the whole client area.
-  if (m_nImageMode == kPushImages && !m_MaskImage.m_hObject) {
+  // window. With a mask it uses the whole client area, and so it does without a normal image, since
+  // the plain face that stands in for that one is as large as the button.
+  if (m_nImageMode == kPushImages && m_NormalImage.m_hObject && !m_MaskImage.m_hObject) {
     const SIZE size = PieceSize(m_NormalImage);
     return CRect(0, 0, size.cx, size.cy);
   }
@@ -93,39 +140,43 @@
 
 void CSkinButton::DrawPushItem(CDC& dc, const CRect& item, UINT state, const CString& text) {
   CRect textRect = CaptionArea();
+  const bool disabled = (state & ODS_DISABLED) != 0;
   // A push button is never checked, but a check box or radio button may be given push images, and
-  // then looks pressed while it is checked.
-  const bool down = (state & ODS_SELECTED) || m_bChecked;
-  COLORREF color = m_crText;
-  // The order of the tests is the priority: disabled, pressed, no normal image, hover, focus,
-  // normal.
-  if (state & ODS_DISABLED) {
-    if (m_DisabledImage.m_hObject) {
-      DrawImage(dc, m_DisabledImage, item, m_nDrawMode);
-    } else {
-      // Without a disabled image the enabled look is drawn on a plain face and greyed as a whole.
-      // The fill comes first so that the pixels copied from beneath are not greyed along with it.
-      dc.FillSolidRect(item, ::GetSysColor(COLOR_BTNFACE));
-      DrawImage(dc, m_bChecked ? EnabledOr(m_PressedImage, m_NormalImage) : m_NormalImage, item, m_nDrawMode);
-      dvr::GreyOut(dc.GetSafeHdc(), item);
-    }
-    if (m_bChecked) textRect.OffsetRect(1, 1);
-    color = m_crDisabledText;
+  // then looks pressed while it is checked. A disabled button looks pressed only for its check,
+  // whatever ODS_SELECTED says.
+  const bool down = m_bChecked || (!disabled && (state & ODS_SELECTED));
+  // Hover and focus show on an enabled button only.
+  const bool hover = !disabled && m_bHover;
+  const bool focused = !disabled && (state & ODS_FOCUS);
+  // Without a disabled image the enabled look is greyed instead.
+  const bool greyed = disabled && !m_DisabledImage.m_hObject;
+  const COLORREF color = disabled ? m_crDisabledText : m_crText;
+
+  // The image is chosen before anything is painted, so that one fallback serves every state. The
+  // order of the tests is the priority: disabled, pressed, hover, focus, normal.
+  CBitmap* image = &m_NormalImage;
+  if (disabled && !greyed) {
+    image = &m_DisabledImage;
   } else if (down) {
-    DrawImage(dc, EnabledOr(m_PressedImage, m_NormalImage), item, m_nDrawMode);
-    // The caption moves one pixel down and right with the pressed look.
-    textRect.OffsetRect(1, 1);
-  } else if (!m_NormalImage.m_hObject) {
-    dc.FillSolidRect(item, ::GetSysColor(COLOR_BTNFACE));
-    CRect frame = item;
-    dc.DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-  } else if (m_bHover && m_HoverImage.m_hObject) {
-    DrawImage(dc, m_HoverImage, item, m_nDrawMode);
-  } else if ((state & ODS_FOCUS) && m_FocusImage.m_hObject) {
-    DrawImage(dc, m_FocusImage, item, m_nDrawMode);
-  } else {
-    DrawImage(dc, m_NormalImage, item, m_nDrawMode);
-  }
+    image = &EnabledOr(m_PressedImage, m_NormalImage);
+  } else if (hover && m_HoverImage.m_hObject) {
+    image = &m_HoverImage;
+  } else if (focused && m_FocusImage.m_hObject) {
+    image = &m_FocusImage;
+  }
+  // Only a button without a normal image can get here with nothing to show.
+  CBitmap plain;
+  if (!image->m_hObject) {
+    MakePlainFace(dc, plain, item.Width(), item.Height(), down, focused);
+    image = &plain;
+  }
+
+  // The fill comes first so that the pixels copied from beneath are not greyed along with the image.
+  if (greyed) dc.FillSolidRect(item, ::GetSysColor(COLOR_BTNFACE));
+  DrawImage(dc, *image, item, m_nDrawMode);
+  if (greyed) dvr::GreyOut(dc.GetSafeHdc(), item);
+  // The caption moves one pixel down and right with the pressed look.
+  if (down) textRect.OffsetRect(1, 1);
   dc.SetTextColor(color);
   DrawCaption(dc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
